The test of the optimiser's finished message is hard to follow. The loop over the cases repeats the steps for answering the file chooser and picking a menu command, and it marks default hours with -1. It also builds the expected message line in the middle of the checks. In addition, when the menu command that opens the sample fails, the test carries on and optimises whatever year is open. Please make the loop read as the story of one case, and end the test when opening or saving a year fails. The three cases and their existing checks must stay as they are.

The loop body does three jobs at once. It drives the file menu, it sets up what makes each case special, and it compares the optimiser's message with a count made from the saved year. The comparison is the point of the test, but most of the lines belong to the driving and the setup. My aim is to move the driving and the wording of the expected line out of the loop, so that the body reads as open, prepare, run, save and open again, compare.

The clearest duplication is the pair `uitest::answerNextFile(...)` followed by `choose(...)`. It occurs three times: for loading the sample, for saving under a new name, and for loading the saved file. The two calls only make sense together, because the queued path is the answer to the chooser that the command opens. `choose` has no other purpose in this test, so I replace it with `chooseWithFile`, which takes the menu item and the path and does both steps in the same order as now.

There is also a real weakness in how `choose` fails. Its `ASSERT_EQ` sits in a `void` member function, so a failure returns from `choose` only, and the test body continues. If `MENUBAR_FILE_LOAD` were refused for the sample, the loop would still set `optIterations`, change the hours and run the optimiser on whatever year happened to be open. The failures that follow would then describe the wrong year and bury the first one. Wrapping the calls in the loop in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

That wrapper becomes necessary anyway once the check of `currentFilePath` moves. Today `ASSERT_EQ(currentFilePath, saved)` stands directly in the loop and therefore ends the test when the saved year is not the open one. Inside a helper, the same line would only leave the helper, and the count would be taken from the wrong document. With `ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain(...))` the check keeps its present strength. The macro also notices a fatal failure in `chooseWithFile`, although that function is called one level deeper.

Opening the sample needs care because of the queued question. The loop queues a 1 for the generic popup, in case the load command asks whether a changed year may be discarded. It calls `clearPendingAnswers` afterwards, because that question may never be asked, probably so in the first case. I keep this sequence together in `openSample`: queue the button, choose the file, clear the rest. Even when the menu command fails, `chooseWithFile` merely returns early, so the clearing still happens before the test ends.

The table of cases has an awkwardness of its own. `from` and `to` look like free parameters, but the rows hold either -1 and -1 or 2 and 4, and -1 is a sentinel that the loop has to test with `c.from >= 0`. One flag, `shortHours`, says the same thing, and the numbers 2 and 4 then stand once, where the hours are set. For the row "the sample with the default hours", the present condition is false for -1 and the hours stay untouched; under the new lines `shortHours` is false and they stay untouched as well. For "the sample with the hours at units 2-4", both versions set `primaryFromUnit` and `secondaryFromUnit` to 2, and `primaryToUnit` and `secondaryToUnit` to 4.

The expected line moves into a small function, `finishedLine`, which takes the `UnplacedCount`. With 3 lessons, 5 hours and 2 turn parts, the present expression fills `OPT_LESSONS_NOT_PLACED` with 3, 5 and 2, and so does the function. With 0 lessons both give `OPT_ALL_LESSONS_PLACED`. It stays a free function because it needs nothing from the fixture, and I keep the condition `counted.lessons > 0` as it is.

I considered turning the three rows into three separate tests, which would make discarding the previous year unnecessary. I decided against it because the fixture holds `OptSeededRandom random{7}`, and that source keeps one stream for as long as the fixture lives. Separate tests would start the second and third runs from the beginning of the stream, so they would exercise different timetables from today's. Keeping the loop leaves the draws in the same order, and the helpers already give most of the readability.

The file names need no change. The name is still built from `&c - cases`, so the second case still saves to `after_1.xml` in the test's own directory; only the call to `path` moves into `saveAndOpenAgain`. The same path then serves for saving, for loading and for the comparison with `currentFilePath`, which rules out a mismatch between the three.

What the test pins down must not weaken. Each case still searches the finished message for the blank line followed by the expected line, and the two cases with short hours still require at least one unplaced lesson. The modular case still changes the type of the first course after the sample is loaded. The only difference in behaviour is on the failure path, where a refused menu command now ends the test at once.

@@ -31,7 +31,28 @@
         setOptimizerRandomSource(nullptr);
         MainWindowTest::TearDown();
     }
-    void choose(int item) { ASSERT_EQ(uitest::chooseMenuItem(menuBar(), item), 0); }
+    // A command of the file menu, with `file` chosen in the chooser it opens.
+    void chooseWithFile(int item, const std::string &file)
+    {
+        uitest::answerNextFile(file);
+        ASSERT_EQ(uitest::chooseMenuItem(menuBar(), item), 0);
+    }
+
+    void openSample()
+    {
+        uitest::answerNextGeneric(1);  // a changed year from the case before: discard it
+        chooseWithFile(MENUBAR_FILE_LOAD, "samples/sample_uni.xml");
+        uitest::clearPendingAnswers();
+    }
+
+    // The open year saved as `name` and opened again from that file.
+    void saveAndOpenAgain(const std::string &name)
+    {
+        const std::string saved = path(name);
+        chooseWithFile(MENUBAR_FILE_SAVEAS, saved);
+        chooseWithFile(MENUBAR_FILE_LOAD, saved);
+        ASSERT_EQ(currentFilePath, saved);
+    }
 
     // The optimise button, Yes to its warning, Start in the settings.
     std::string runToTheEnd()
@@ -51,30 +72,35 @@
     OptSeededRandom random{7};
 };
 
+// The line of the finished message that tells this count.
+std::string finishedLine(const UnplacedCount &counted)
+{
+    if (counted.lessons > 0)
+        return formatMessage(OPT_LESSONS_NOT_PLACED, counted.lessons, counted.hours, counted.turnParts);
+    return OPT_ALL_LESSONS_PLACED;
+}
+
 }  // namespace
 
 TEST_F(OptimizerUnplaced, TheFinishedMessageCountsWhatHasNoPlaceInTheSavedYear)
 {
     struct Case {
         const char *what;
-        int from, to;          // the optimiser's hours, primary and secondary alike; -1 the defaults
+        bool shortHours;       // the optimiser's hours, primary and secondary alike, at units 2-4
         bool modular;          // the first course made modular: its unlocked lessons are removed
         bool expectUnplaced;   // the case is meant to leave lessons out
     } cases[] = {
-        {"the sample with the default hours", -1, -1, false, false},
-        {"the sample with the hours at units 2-4", 2, 4, false, true},
-        {"units 2-4 and a modular course", 2, 4, true, true},
+        {"the sample with the default hours", false, false, false},
+        {"the sample with the hours at units 2-4", true, false, true},
+        {"units 2-4 and a modular course", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        uitest::answerNextGeneric(1);  // a changed year from the case before: discard it
-        uitest::answerNextFile("samples/sample_uni.xml");
-        choose(MENUBAR_FILE_LOAD);
-        uitest::clearPendingAnswers();
+        ASSERT_NO_FATAL_FAILURE(openSample());
         optIterations = 2;  // a short run: what counts here is what is left out
-        if (c.from >= 0) {
-            primaryFromUnit = secondaryFromUnit = c.from;
-            primaryToUnit = secondaryToUnit = c.to;
+        if (c.shortHours) {
+            primaryFromUnit = secondaryFromUnit = 2;
+            primaryToUnit = secondaryToUnit = 4;
         }
         if (c.modular) {
             Course *first = static_cast<Course *>(GetElementByIndex(&courseMap, 0));
@@ -84,19 +110,11 @@
 
         const std::string finished = runToTheEnd();
 
-        const std::string saved = path("after_" + std::to_string(&c - cases) + ".xml");
-        uitest::answerNextFile(saved);
-        choose(MENUBAR_FILE_SAVEAS);
-        uitest::answerNextFile(saved);
-        choose(MENUBAR_FILE_LOAD);
-        ASSERT_EQ(currentFilePath, saved);
+        ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain("after_" + std::to_string(&c - cases) + ".xml"));
         const UnplacedCount counted = countUnplacedFromTheYear();
         if (c.expectUnplaced)
             EXPECT_GT(counted.lessons, 0);
-        const std::string line =
-            counted.lessons > 0
-                ? formatMessage(OPT_LESSONS_NOT_PLACED, counted.lessons, counted.hours, counted.turnParts)
-                : OPT_ALL_LESSONS_PLACED;
+        const std::string line = finishedLine(counted);
         EXPECT_NE(finished.find("\n\n" + line), std::string::npos) << finished << "\nexpected: " << line;
     }
 }
